When a flight that is still live is launched again from a different page, its back interceptor stays on the page of the earlier launch. A back request on the page the user is now on then leaves that page, although `launch` promises that it closes the flight. The interceptor should be on the page of the latest launch that names one.

A flight closed or aborted while `launch` is still opening it must not end up with an interceptor, because that would swallow a back request. If the page is gone, reopening should not leave `hasHistoryEntry()` true.

`launch` makes a promise about its `context`: the widget stands inside the page whose back request should close the flight. For a new flight that holds. For a live flight that is launched again it holds only if the second context belongs to the same page as the first, because the code that registers the back interceptor never compares the two pages.

The cause is in how `launch` ends. It calls `open()` and then `_addHistoryEntry(context)`. Inside `open()`, `_restoreHistoryEntry` pushes an interceptor on whatever page `_route` still refers to, and `_addHistoryEntry` returns at once when `_historyEntry` is set. So on a second launch the old page always wins as long as it is alive, and the new context is not even looked at.

I take a flight that is open from page A, where its interceptor has id 0, so `_historyEntry` holds 0 and `_route` is A. A second launch comes with a context on page B. Today `_restoreHistoryEntry` returns because `_historyEntry` is set, and `_addHistoryEntry` returns for the same reason. B has no interceptor from the flight, so a back request on B is not handled by the flight and B can be popped under it.

The same happens if the flight is on its way back when it is launched again. Then `_historyEntry` is empty and `_route` is still A, so `open()` pushes a new interceptor on A, after which `_addHistoryEntry` again finds one and returns. There is also a variant with a dead page: if A has been destroyed while the flight was open, `_historyEntry` still holds the old id, and that useless id is enough to keep B from getting an interceptor.

This does not need an exotic setup. The navigator hands a removed page's widget to a new page with the same key, so the very same context widget can belong to another `AdaptivePage` at the second launch. A tag that sits in the window frame outside the pages can also be launched with a context from whichever page is on top.

There is a second fault in the same lines. `_addHistoryEntry` runs after `open()` without asking what became of the flight meanwhile. `_controller->open()` may notify listeners, and the target content comes from the caller's own builder. If any of them aborts the flight, the interceptor is added to a finished flight. As long as someone holds that flight, the next back request finds `_historyEntry` set, removes it, closes nothing and answers true. The user presses back and nothing happens.

I want one rule to cover both faults: the flight has an interceptor only while it is open or opening, and it is on the page of the latest launch that had one. The controller already knows the first half, since its target is 1 for an open flight and 0 for a closing one. `_restoreHistoryEntry` becomes the single place that pushes, and it returns if `_finished` is set or the target is 0.

That check forces an order inside `open()`. Today `_restoreHistoryEntry` runs before `_controller->open()`, when the target of a new flight is still 0. I therefore call it after the controller. This also gives the right answer if a listener closes or aborts the flight during `_controller->open()`, because the target or `_finished` then says so. Flights are deleted later, according to the comment in `launch`, so using the object after that call is safe even if its last holder goes.

`launch` in turn has to tell the flight its page before `open()`, so that `open()` can push on the right one. `_addHistoryEntry` looks up the page of the context, and if that page differs from `_route`, it removes the present interceptor and changes `_route`. Then it calls `_restoreHistoryEntry`, which adds the interceptor at once for a flight that is already open and does nothing for a new or closing one. The removal has to come before the assignment, because `_removeHistoryEntry` finds the page through `_route`, and the id means nothing on any other page.

With the first example, the second launch now finds B different from A, removes id 0 from A, sets `_route` to B and pushes on B straight away, since the target is 1. If B already has two interceptors with ids 0 and 1, the flight's one becomes id 2 and is asked first. In the closing case `_route` becomes B while the target is 0, and the push follows in `open()`. If the second context is on page A again, nothing moves and id 0 stays.

I consider simply dropping the early return in `_addHistoryEntry` and always pushing again. That would put the flight's interceptor above others that the same page has received since, so a repeated launch from one page would change who answers back first. Comparing the pages avoids this. I also consider taking the page from the tag instead of the context, but the tag may stand outside every page, and `launch` documents the context as what decides. A context without any page therefore leaves the flight where it is.

Moving between pages weakens one check in the interceptor itself. Today an empty `_historyEntry` means that the interceptor has been taken off, but after a move the member is set again, with an id on another page. If `interceptBack` works on a copy of its list, which I still have to check, page A could call the removed interceptor once more and close a flight that now belongs to B. The interceptor therefore also remembers its page, weakly, and answers false unless that page is still `_route`.

For a page that is gone, `_restoreHistoryEntry` clears `_historyEntry` instead of leaving it set. The page's interceptors go with it, so `hasHistoryEntry()` answering true after a reopening would be wrong. Signatures stay as they are, since the header does not change. A listener that asks `hasHistoryEntry()` from inside `_controller->open()` can now see false on a reopening, because the push follows that call.

Tests should launch a tag from a context on page A, launch it again from one on page B, and expect that `interceptBack` on A answers false while on B it answers true and the controller's target becomes 0. The same pair should run with the flight closing at the second launch, and with A destroyed before it. Another case aborts the flight from a `frameTicks` listener connected before a repeated launch, if the controller notifies during `open()`, and expects `hasHistoryEntry()` to be false. A repeated launch from the same page should still leave a single interceptor, so that the second back request is not handled by the flight.

@@ -4,6 +4,10 @@
  * spring starts. The controller calls back at the handoff, where the shuttle is exchanged for the
  * tag, and its changed signal leads to _finalize once a close has come to rest. Finalizing and
  * aborting both pass through _endAirborne, after which the flight cannot be opened again.
+ *
+ * While the flight is open or opening, a back interceptor on one page closes it. That page is the
+ * one of the latest launch whose context stood on a page: launching a live flight from another
+ * page moves the interceptor there. A closing or finished flight has none.
  */
 #include "morph/flight/morph_flight.h"
 
@@ -56,9 +60,10 @@
                                               [](MorphFlight* each) { each->deleteLater(); });
         scope.adoptFlight(flight);
     }
+    // Before open(), which adds the back interceptor and must know this launch's page by then. A
+    // live flight may come from another page than the one it was launched from before.
+    flight->_addHistoryEntry(context);
     flight->open();
-    // Needed for a new flight, whose open() had no page yet to restore an entry on.
-    flight->_addHistoryEntry(context);
     return flight;
 }
 
@@ -105,8 +110,10 @@
     // hides again.
     if (!_entry)
         _insertEntry();
+    _controller->open();
+    // After the controller, whose target tells whether the flight is still open: a listener may
+    // have closed or aborted it during the call above.
     _restoreHistoryEntry();
-    _controller->open();
 }
 
 void MorphFlight::close()
@@ -231,21 +238,32 @@
 
 void MorphFlight::_addHistoryEntry(QWidget* context)
 {
-    if (_historyEntry)
-        return;
-    if (const PagePtr page = AppNavigatorWidget::pageOf(context)) {
+    if (_finished)
+        return;
+    // A context outside every page leaves the flight with the page it has. On the same page the
+    // interceptor keeps its place among the others.
+    const PagePtr page = AppNavigatorWidget::pageOf(context);
+    if (page && page != _route.lock()) {
+        // Taken off the old page while _route still leads there.
+        _removeHistoryEntry();
         _route = page;
-        _pushHistoryEntry(page);
     }
+    // Adds it at once to a flight that is already open; for any other one open() does it.
+    _restoreHistoryEntry();
 }
 
 void MorphFlight::_pushHistoryEntry(const std::shared_ptr<AdaptivePage>& page)
 {
-    // Held weakly, so the page's interceptor does not keep the flight alive.
+    // Both held weakly, so the page's interceptor keeps neither the flight nor the page alive.
     const std::weak_ptr<MorphFlight> weak = weak_from_this();
-    _historyEntry = page->addBackInterceptor([weak] {
+    const std::weak_ptr<AdaptivePage> asked = page;
+    _historyEntry = page->addBackInterceptor([weak, asked] {
         const auto flight = weak.lock();
         if (!flight || !flight->_historyEntry)
+            return false;
+        // The entry may be another page's by now: a page the flight has moved away from no longer
+        // closes it.
+        if (flight->_route.lock() != asked.lock())
             return false;
         // A back request takes the entry off the page and closes the flight; the page stays.
         flight->_removeHistoryEntry();
@@ -254,6 +272,7 @@
     });
 }
 
+// The entry's id counts only on the page in _route, so this comes before any change of _route.
 void MorphFlight::_removeHistoryEntry()
 {
     if (!_historyEntry)
@@ -265,11 +284,19 @@
         page->removeBackInterceptor(id);
 }
 
+// The only place that puts the interceptor on a page, and only for a flight that is open or opening.
 void MorphFlight::_restoreHistoryEntry()
 {
-    if (_historyEntry)
-        return;
-    if (const auto page = _route.lock())
+    // A closing or finished flight would swallow a back request that is meant for the page.
+    if (_finished || _controller->target() == 0)
+        return;
+    const auto page = _route.lock();
+    if (!page) {
+        // The interceptor went with its page, and the id left over stands for nothing.
+        _historyEntry.reset();
+        return;
+    }
+    if (!_historyEntry)
         _pushHistoryEntry(page);
 }
 
